The ROM scan test never damages a single blank or solid glyph of a planted character set, and has no case for an image that is exactly one set or that ends before the "A". Cover these edge cases for both glyph heights, so a scan that gets them wrong fails.

In each round, the present checks cut the image one byte short of the set's end and expect -1, and after the loop a null image of length 0 also gives -1. Both concern images that are too short. rom_font_find also has to reject a table whose "A" is right but whose glyphs 0, 32, 219 or 255 are not, and it tests those four codes separately. If one of the four tests were dropped, a decoy among random bytes would probably still fail the other three, so the loss would go unnoticed.

I therefore take the round's own image, which holds a good set at `at`, and flip one bit in one of those glyphs at a time. Everything else stays valid, so only the test of that glyph can cause the rejection. Writing a second decoy from random bytes would not isolate the glyphs in this way. The damaged row is `round / 2 % rows`, which passes through all the rows of both heights over the 200 rounds. It also draws nothing from `random`, so the offsets planted from the fixed seed stay as they are. For example, in round 0 the set has 8 rows, and code 219 has its row 0 changed from 0xFF to 0xEF; the expected result is then -1.

The size limits deserve exact cases too. The scan gives up when `start + table_bytes > size`, so a set that fills the image must be accepted. If that comparison became `>=`, the cut image would still give -1, and the mistake could pass. An 8-row set alone is 2048 bytes and a 16-row set 4096, and both must be found at offset 0. With the length given as `'A' * rows`, which is 520 or 1040 bytes, the image stops just before the letter. The scan must then return -1 without comparing any bytes.

These cases fit before the loop, where the `table` lambda is already defined and no random bytes are needed. The scan itself needs no change, because its present conditions already give all these results. The failure messages carry the row count, or the round and the code, so a failure points to the glyph or height at fault.

@@ -163,6 +163,14 @@
         std::copy_n(letter_a, rows, t.begin() + 'A' * rows);
         return t;
     };
+    // A set that fills the whole image is found at offset 0. An image that ends just before the
+    // "A" holds no set.
+    for (uint32_t rows : {8u, 16u}) {
+        const uint8_t* letter_a = rows == 16 ? rom_letter_a_8x16 : rom_letter_a_8x8;
+        std::vector<uint8_t> image = table(rows, letter_a);
+        EXPECT_EQ(rom_font_find(image.data(), image.size(), rows, letter_a), 0) << rows;
+        EXPECT_EQ(rom_font_find(image.data(), 'A' * rows, rows, letter_a), -1) << rows;
+    }
     for (int round = 0; round < 200; ++round) {
         // Odd rounds use the 16-row set and even rounds the 8-row one.
         uint32_t rows = round % 2 ? 16 : 8;
@@ -186,6 +194,14 @@
         std::vector<uint8_t> cut(rom.begin(), rom.begin() + at + set.size() - 1);
         // When the image ends one byte short of the set's end, the scan must report -1.
         EXPECT_EQ(rom_font_find(cut.data(), cut.size(), rows, letter_a), -1) << round;
+        // One wrong bit in any one of the blank and solid glyphs is enough to reject the set. The
+        // rounds take the damaged row through the whole glyph.
+        for (int code : {0, 32, 219, 255}) {
+            std::vector<uint8_t> damaged = rom;
+            damaged[at + code * rows + round / 2 % rows] ^= 0x10;
+            EXPECT_EQ(rom_font_find(damaged.data(), damaged.size(), rows, letter_a), -1)
+                << round << " " << code;
+        }
     }
     // A null image of length 0 finds nothing.
     EXPECT_EQ(rom_font_find(nullptr, 0, 8, rom_letter_a_8x8), -1);
